SystemLookupIP creates a new thread for each lookup, and a caller that gives up leaves its thread behind until getaddrinfo returns. When a name server stops answering, callers that time out and retry can pile up threads without any bound, until thread creation fails for the whole program. Put a fixed, generous limit of 128 on the threads doing lookups at one time. Lookups beyond it should wait their turn, oldest first, and still end promptly with the usual context error. A lookup abandoned while waiting should never reach the resolver.

SystemLookupIP today constructs a std::thread for each lookup that gets past the c->Done() check, and detaches it at once. The thread calls GetAddrInfo, stores the outcome in the shared LookupState and ends. The caller waits on the same state and leaves when either result or canceled is set. The detaching is right, because getaddrinfo cannot be interrupted and nobody should have to wait for it after giving up.

The cost of that design is that nothing counts the threads left behind. A context that ends frees the caller but not the thread, so the number of callers currently waiting says nothing about the number of threads alive. With a healthy resolver the difference is negligible. With an unresponsive one, each retry adds another thread that stays blocked for as long as getaddrinfo keeps trying.

Suppose that getaddrinfo blocks for 30 seconds and that 500 callers each use a 2 second timeout. At present this gives 500 threads, all still blocked when the callers have left. If the same callers retry at once, there are 1000 threads after the second round starts, and the number keeps growing until the first calls return. If std::thread then throws std::system_error, the catch block turns that into a lookup failure, but other parts of the program that need a thread suffer as well.

So I want a limit on the threads occupied by lookups, and a place where further lookups wait. The simplest form is a semaphore that the caller acquires before it starts a thread. However, that gives the caller two separate waits, and both must react to the context. The existing wait on LookupState already wakes for a result or for cancellation, and I prefer to keep it as the only one.

Therefore the caller hands over its LookupState and then waits exactly as it does now. If fewer than kMaxLookupThreads threads are running, StartLookup creates one for this state. Otherwise the state goes to the back of a queue. A thread that has stored its result looks at that queue, takes the oldest entry and carries on with it, or ends if the queue is empty. The caller does not need to know which of the two happened.

For a queued state to be enough on its own, it has to say what to look up. LookupState therefore gets host and network as const members that are set in its constructor. They are written before the state is shared and never afterwards, so the thread can read them without holding the state's mutex. That matters because GetAddrInfo must keep running outside that mutex, or cancellation would be blocked for the whole lookup.

The counter and the queue live together in LookupThreads under one mutex, and the decision to end a thread is made under that same mutex. If the queue were checked and running decremented in separate steps, a new lookup could be queued in between, with the last thread already on its way out. With a single critical section, a lookup is queued only while running stands at 128, and each of those threads checks the queue again before it ends.

StartLookup also creates the thread while holding that mutex and increments running only afterwards. A very fast lookup cannot decrement the counter too early, because it needs the same mutex first. If the std::thread constructor throws, the counter has not changed and the state is not in the queue. The exception then reaches the existing catch in SystemLookupIP, which returns the same error text as today. Creating a thread under a mutex is short compared with a name lookup, so I accept that.

A caller that gives up while its lookup is still queued has to take it out again. Otherwise an unresponsive resolver would replace a pile of threads with a pile of dead queue entries, and the threads would later work through questions that nobody is asking any more. So on the path that returns ContextEndedError, the caller erases its state from the queue. If a thread has already picked it up, the erase finds nothing and the lookup finishes unattended, as it does now. The two mutexes are never held together, so there is no lock order to get wrong.

Process exit needs some care. The detached threads may still be running while static objects are destroyed, and the present thread is safe because it touches only its own copies and the state it co-owns. A plain static LookupThreads would break that. I keep it in a static shared_ptr instead, and both the caller and each thread hold a copy, so the mutex and the queue live as long as anyone can use them.

In the example of 500 callers, the new code starts 128 threads and queues the other 372 lookups. After 2 seconds all callers return with their timeout error, the 372 queued entries are removed, and 128 blocked threads remain. A second round of 500 adds no threads and times out in the same way until the resolver answers. In the ordinary case of a single lookup, running goes from 0 to 1, the queue is empty afterwards, and the thread ends, as it does today.

The price is that lookups of healthy names also wait while 128 stuck ones occupy every thread. I consider that acceptable: most names go through the same resolver anyway, and 128 simultaneous lookups are probably far more than this program needs in normal operation. A caller whose context has no deadline waits until a thread becomes free, and that happens when getaddrinfo gives up. The promise in the header that the caller returns at once when its context ends still holds for queued lookups.

A test should make getaddrinfo block on request, which the existing test for "slow.vorn.test" probably does in some form already. With 128 lookups blocked, another one with a short timeout should return the usual timeout error without its host ever reaching getaddrinfo, even after the others are released. A further lookup that stays in the queue should get its addresses once a thread is free. It is also worth checking that the number of simultaneous getaddrinfo calls never goes above 128.

@@ -1,8 +1,9 @@
 /*
  * Looks up host names through getaddrinfo without tying the caller to its duration. SystemLookupIP
- * starts a detached thread for the blocking call and waits on a shared state until either a result
+ * leaves the blocking call to a detached thread and waits on a shared state until either a result
  * or the end of the context is recorded there. Both sides own that state, so a late answer is
- * stored and freed with it even after the caller has left.
+ * stored and freed with it even after the caller has left. The number of these threads is limited;
+ * a lookup beyond the limit waits in a queue, but no longer than its context allows.
  */
 #include "net/resolver.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,13 +27,30 @@
 namespace vorn::net {
 namespace {
 
-// `mu` guards both outcomes. The lookup thread sets `result`, the context's callback sets
-// `canceled`, and the waiting caller wakes for either.
+// The most threads that may be occupied with lookups at one time. An abandoned lookup keeps its
+// thread until getaddrinfo returns, so the number of waiting callers sets no bound by itself.
+constexpr std::size_t kMaxLookupThreads = 128;
+
+// `host` and `network` never change, so they are read without a lock. `mu` guards both outcomes.
+// The lookup thread sets `result`, the context's callback sets `canceled`, and the waiting caller
+// wakes for either.
 struct LookupState {
+  LookupState(std::string name, IpNetwork family) : host(std::move(name)), network(family) {}
+
+  const std::string host;
+  const IpNetwork network;
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
   std::optional<util::Result<std::vector<IpAddress>>> result;
+};
+
+// `mu` guards the other members. Lookups are in `waiting`, oldest first, only while `running` is
+// at kMaxLookupThreads.
+struct LookupThreads {
+  std::mutex mu;
+  std::size_t running = 0;
+  std::deque<std::shared_ptr<LookupState>> waiting;
 };
 
 util::Result<std::vector<IpAddress>> GetAddrInfo(const std::string& host, IpNetwork network) {
@@ -75,6 +96,44 @@
   return out;
 }
 
+// The body of a lookup thread: its first lookup, then waiting ones until none is left.
+void RunLookups(LookupThreads& threads, std::shared_ptr<LookupState> state) {
+  for (;;) {
+    // The lookup runs before the lock is taken; holding the mutex during it would block
+    // cancellation for just as long.
+    auto result = GetAddrInfo(state->host, state->network);
+    {
+      std::lock_guard lock(state->mu);
+      state->result = std::move(result);
+      state->cv.notify_all();
+    }
+    // One lock covers the check and the decrement, so no lookup is queued behind a thread that
+    // has already decided to end.
+    std::lock_guard lock(threads.mu);
+    if (threads.waiting.empty()) {
+      --threads.running;
+      return;
+    }
+    state = std::move(threads.waiting.front());
+    threads.waiting.pop_front();
+  }
+}
+
+// Starts a thread for the lookup, or queues it when the limit is reached. Throws
+// std::system_error when the thread cannot be created; nothing is counted or queued then.
+void StartLookup(const std::shared_ptr<LookupThreads>& threads,
+                 std::shared_ptr<LookupState> state) {
+  std::lock_guard lock(threads->mu);
+  if (threads->running >= kMaxLookupThreads) {
+    threads->waiting.push_back(std::move(state));
+    return;
+  }
+  std::thread([threads, state = std::move(state)]() mutable {
+    RunLookups(*threads, std::move(state));
+  }).detach();
+  ++threads->running;
+}
+
 }  // namespace
 
 util::Result<std::vector<IpAddress>> SystemLookupIP(const util::ContextPtr& ctx,
@@ -85,19 +144,15 @@
   // A context that has already ended costs no thread.
   if (c->Done()) return util::Fail(ContextEndedError(prefix, *c));
 
-  auto state = std::make_shared<LookupState>();
-  // Let go, not joined: getaddrinfo cannot be interrupted, and a caller that gives up
-  // (or a program that exits) must not wait for a name server. The thread touches only
-  // its own copies and the state it co-owns, and logs nothing.
+  // Each user holds a copy, because lookup threads may outlive the program's static objects.
+  static const auto shared = std::make_shared<LookupThreads>();
+  const auto threads = shared;
+  auto state = std::make_shared<LookupState>(host, network);
+  // Threads are let go, not joined: getaddrinfo cannot be interrupted, and a caller that gives
+  // up (or a program that exits) must not wait for a name server. A thread touches only what it
+  // co-owns, and logs nothing.
   try {
-    std::thread([state, host, network] {
-      // The lookup runs before the lock is taken; holding the mutex during it would block
-      // cancellation for just as long.
-      auto result = GetAddrInfo(host, network);
-      std::lock_guard lock(state->mu);
-      state->result = std::move(result);
-      state->cv.notify_all();
-    }).detach();
+    StartLookup(threads, state);
   } catch (const std::system_error& e) {
     return util::Fail(prefix + ": " + e.what());
   }
@@ -109,7 +164,7 @@
   });
   std::unique_lock lock(state->mu);
   // The condition is tested before sleeping, so an answer that came before this line is not
-  // missed.
+  // missed. Time spent in the queue passes here too, so the context bounds it as well.
   state->cv.wait(lock, [&] { return state->result.has_value() || state->canceled; });
   std::optional<util::Result<std::vector<IpAddress>>> result = std::move(state->result);
   // Released before the callback is removed, because that callback locks the same mutex.
@@ -117,6 +172,11 @@
   c->RemoveOnDone(id);
   // A result that arrived together with the cancellation still counts.
   if (result) return std::move(*result);
+  {
+    // If no thread has taken the lookup yet, none should: nobody is left to use its answer.
+    std::lock_guard waitingLock(threads->mu);
+    std::erase(threads->waiting, state);
+  }
   return util::Fail(ContextEndedError(prefix, *c));
 }
 
